The functions that keep the size and last_modified indices in step each spell out the same 64-bit key handling: the TYPE_INT64 code, a byte pointer cast and a length for each key. The six copies bury which value leaves the index and which one enters, and a mismatch in one copy is easy to miss. State that handling once, with index contents and returned statuses unchanged.

InsertSize, RemoveSize, UpdateSize and their three last_modified counterparts do the same thing with different values. Each copies one or two int64_t values into locals, then calls Update with TYPE_INT64, a reinterpret_cast to const uint8_t* and a sizeof for every key present, and nullptr with 0 for a key that is absent. The useful information in each call is the index name, the old value and the new value, but most of the text is casts and lengths. A length paired with the wrong key, or a different type code in one of the six calls, would still compile.

I want one function that turns two optional int64_t values into the arguments of Update. It takes pointers, because a null pointer then expresses "no key on this side" without reserving an integer as a marker. A marker such as 0 or -1 would be wrong here, since 0 is a valid file size. The length is derived from the same pointer as the bytes, so the two cannot disagree: a null pointer gives length 0, and any other pointer gives sizeof(int64_t), which is 8.

I make it a free function in the anonymous namespace and pass the Index to it. Update is a public member, so the function needs no special access and the class declaration stays as it is. It could be a private member instead, but that would put a detail of this implementation into the header. Another possibility is to have the insert and remove functions call UpdateSize and UpdateLastModified. That does not work, because UpdateSize also calls SetOldSize on success and UpdateLastModified writes modified_time, and neither effect belongs in a plain insertion or removal.

Take an inode whose Size() is 4096. InsertSize today passes nullptr and 0 for the old key, then the address of the local size and 8 for the new key. Through the shared function, the null old value again gives a null pointer and 0, and &size gives the same address and 8. For UpdateSize with an old size of 100 and a size of 4096, both keys are present, so both lengths are 8 before and after. The locals still live in the calling function, so the pointers stay valid for the whole call. The values are still read from the same places: RemoveSize uses OldSize(), and RemoveLastModified uses OldLastModified().

What follows the Update call in UpdateSize and UpdateLastModified stays in those functions, because the two differ there: UpdateSize sets the old size only on FSSH_OK, while UpdateLastModified stores modified_time whatever the status is. A test should pin down that inserting, updating and removing a size leaves the expected entry after each step, with a size of 0 among the values, since 0 must count as a key and not as a missing one. The same sequence on last_modified covers the other three functions.

@@ -72,6 +72,19 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Moves an inode from `old_value` to `new_value` in an index with TYPE_INT64 keys. A null pointer
+// stands for no key on that side, whereas a value of 0 is a key like any other.
+fssh::status_code update_int64_key(Index& index, Transaction& transaction, const char* name,
+                                   const int64_t* old_value, const int64_t* new_value,
+                                   Inode* inode)
+{
+    return index.Update(transaction, name, TYPE_INT64,
+                        reinterpret_cast<const uint8_t*>(old_value),
+                        old_value != nullptr ? sizeof(*old_value) : 0,
+                        reinterpret_cast<const uint8_t*>(new_value),
+                        new_value != nullptr ? sizeof(*new_value) : 0, inode);
 }
 
 }  // namespace
@@ -311,26 +324,22 @@
 fssh::status_code Index::InsertSize(Transaction& transaction, Inode* inode)
 {
     int64_t size = inode->Size();
-    return Update(transaction, SIZE_INDEX, TYPE_INT64, nullptr, 0,
-                  reinterpret_cast<const uint8_t*>(&size), sizeof(size), inode);
+    return update_int64_key(*this, transaction, SIZE_INDEX, nullptr, &size, inode);
 }
 
 fssh::status_code Index::RemoveSize(Transaction& transaction, Inode* inode)
 {
     // Removal uses the old size, the value the index last saw, rather than the current size.
     int64_t size = inode->OldSize();
-    return Update(transaction, SIZE_INDEX, TYPE_INT64, reinterpret_cast<const uint8_t*>(&size),
-                  sizeof(size), nullptr, 0, inode);
+    return update_int64_key(*this, transaction, SIZE_INDEX, &size, nullptr, inode);
 }
 
 fssh::status_code Index::UpdateSize(Transaction& transaction, Inode* inode)
 {
     int64_t old_size = inode->OldSize();
     int64_t size = inode->Size();
-    fssh::status_code status = Update(transaction, SIZE_INDEX, TYPE_INT64,
-                                      reinterpret_cast<const uint8_t*>(&old_size),
-                                      sizeof(old_size), reinterpret_cast<const uint8_t*>(&size),
-                                      sizeof(size), inode);
+    fssh::status_code status = update_int64_key(*this, transaction, SIZE_INDEX, &old_size, &size,
+                                                inode);
     // OldSize follows only after the index has moved, so it keeps its value when the update fails.
     if (status == fssh::FSSH_OK)
         inode->SetOldSize(size);
@@ -340,16 +349,13 @@
 fssh::status_code Index::InsertLastModified(Transaction& transaction, Inode* inode)
 {
     int64_t modified = inode->Node().modified_time;
-    return Update(transaction, LAST_MODIFIED_INDEX, TYPE_INT64, nullptr, 0,
-                  reinterpret_cast<const uint8_t*>(&modified), sizeof(modified), inode);
+    return update_int64_key(*this, transaction, LAST_MODIFIED_INDEX, nullptr, &modified, inode);
 }
 
 fssh::status_code Index::RemoveLastModified(Transaction& transaction, Inode* inode)
 {
     int64_t modified = inode->OldLastModified();
-    return Update(transaction, LAST_MODIFIED_INDEX, TYPE_INT64,
-                  reinterpret_cast<const uint8_t*>(&modified), sizeof(modified), nullptr, 0,
-                  inode);
+    return update_int64_key(*this, transaction, LAST_MODIFIED_INDEX, &modified, nullptr, inode);
 }
 
 fssh::status_code Index::UpdateLastModified(Transaction& transaction, Inode* inode, int64_t time)
@@ -358,11 +364,8 @@
     // -1 means now: the wall clock in microseconds is converted into the on-disk time stamp
     // format.
     int64_t modified = time != -1 ? time : time_stamp_from_usecs(fssh::wall_clock_usecs());
-    fssh::status_code status = Update(transaction, LAST_MODIFIED_INDEX, TYPE_INT64,
-                                      reinterpret_cast<const uint8_t*>(&old_modified),
-                                      sizeof(old_modified),
-                                      reinterpret_cast<const uint8_t*>(&modified),
-                                      sizeof(modified), inode);
+    fssh::status_code status = update_int64_key(*this, transaction, LAST_MODIFIED_INDEX,
+                                                &old_modified, &modified, inode);
     // The new time is stored in the inode whatever Update returned.
     inode->Node().modified_time = modified;
     // FSSH_NO_SUCH_INDEX also advances the old time, since a volume without that index has no
